The DataBounds test for data files that are not small regular files says in its name that they are refused without waiting, but nothing in it checks the waiting. If loading a FIFO ever starts to block, the test hangs for good. It gives no failure and no file name, and the cases after the FIFO do not run. A load that does not come back within a generous time should be reported as an ordinary failure naming the file, and the remaining cases should still run. The existing checks on the error lines must stay as strict as they are.

The test named ADataFileThatIsNoSmallFileIsRefusedWithoutWaiting makes a FIFO with mkfifo and then calls ConfigFile::Load on each case directly, on the test's own thread. What it checks afterwards is that there is exactly one error and that its text is right. Both checks run only after Load has returned, so the second half of the test's name, the part about waiting, is assumed and not checked.

That matters because of how a FIFO behaves. Opening one for reading in the ordinary blocking way does not return until some process opens it for writing, and this test never opens a writer. If Load lost its check on the kind of file and simply opened the path, the call would never come back. The regression this test exists to catch would then appear as a stuck test program, with no failed expectation and no hint of which file was being read. The remaining cases in the loop would never be tried either.

So the load has to run somewhere the test can stop waiting for it. I put it on another thread with std::async and wait on the future with a deadline. When the result is ready in time the helper returns the ConfigFile, and otherwise it returns an empty optional. Load takes only a path and returns a value, so moving the call to another thread needs no shared state beyond that path, which outlives the call because the helper does not return until the load has ended.

A simpler choice would be to set an alarm around the loop. It would end the hang, but its default action kills the whole test program, so later tests would be lost and no message would name the file. Measuring the elapsed time around a direct call is no better, because the measurement is never reached when the call does not return. A detached thread would let the test go on, but it would leave a blocked thread behind while the temporary folder is being removed.

The awkward part is the thread that is still blocked once the deadline has passed. The destructor of a future made by std::async waits for its task, so returning at once would only move the hang to the end of the helper. The helper therefore has to release the reader first. Opening the FIFO for writing lets the blocked open go on, and closing that descriptor again gives the reader an end of file. I open with O_NONBLOCK, so that the helper does not block in its turn when no reader is there at that moment.

I repeat that open and close until the future is ready, with a pause of 10 ms between attempts, because a single attempt could come at the wrong moment or the loader could open the path twice. For the other cases this does no harm: O_CREAT is not given, so a missing file is not created, a directory cannot be opened for writing, and a regular file is opened and closed without being changed. The loop covers a reader held up by a FIFO with no writer, which is the kind of waiting this test can cause.

Take the FIFO case, game.cfg. With a Load that refuses it by its kind, the present lines and the new ones give the same result: one error ending in "it is a FIFO, not a file". With a Load that opens it blindly, the present lines stay in the first iteration forever. The new ones wait 10 seconds, release the reader, record a failure saying that game.cfg is still being read after 10 seconds, and go on to app.cfg. For none.cfg, which does not exist, the future is ready almost at once, and the expected text still ends in "it does not exist".

The deadline has to be long enough that a slow or heavily loaded machine does not fail a correct Load. Refusing a file should take far less than a second, so 10 seconds leaves a wide margin, and a passing run does not pay for it, because wait_for returns as soon as the result is there. I record the timeout with ADD_FAILURE and continue, since a fatal assertion would end the test and hide the remaining cases.

The count of errors and the exact message are still checked for each load that comes back, and I add the file's path to the count check so that a wrong count also says which case it belongs to. The file needs the headers for chrono, future and optional, and those for open and close. The test program also has to link the platform's thread library; the test framework probably brings that in already, but it is worth checking in the build.

@@ -2,9 +2,14 @@
 // by its reader with one line naming the file and the key, and a data file
 // that is not a small regular file is refused without waiting on it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "TestWorld.h"
@@ -26,6 +31,23 @@
         text += (line.starts_with(key + " ") ? key + " = " + value : line) + "\n";
     }
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Far longer than refusing a file takes on the slowest machine.
+constexpr std::chrono::seconds kLoadDeadline{10};
+
+// The file as ConfigFile::Load reads it, or nothing when the load is not back
+// by the deadline, so that a load that waits fails its test and does not hang it.
+std::optional<ConfigFile> LoadInTime(const fs::path& file) {
+    std::future<ConfigFile> load = std::async(std::launch::async, [&file] { return ConfigFile::Load(file); });
+    if (load.wait_for(kLoadDeadline) == std::future_status::ready) return load.get();
+    // The future's destructor waits for the load, so a reader held up by a
+    // FIFO is let go first: a writer that comes and goes gives it an empty file.
+    while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return std::nullopt;
 }
 
 // Before, a 200 KB text froze the window for half a minute before its first
@@ -54,6 +76,7 @@
     EXPECT_EQ(config.errors(), std::vector<std::string>{"CONFIG: t.cfg: over: a text of 4097 bytes; a text may hold at most 4096"});
 }
 
+// Nobody ever writes to the FIFO: a plain open of it would wait for good.
 TEST(DataBounds, ADataFileThatIsNoSmallFileIsRefusedWithoutWaiting) {
     TempDir dir;
     const fs::path fifo = dir.path / "game.cfg";
@@ -69,9 +92,13 @@
         {dir.path / "none.cfg", "it does not exist"},
     };
     for (const auto& [file, why] : cases) {
-        const ConfigFile config = ConfigFile::Load(file);
-        ASSERT_EQ(config.errors().size(), 1u);
-        EXPECT_EQ(config.errors()[0], "CONFIG: " + file.string() + ": cannot be read: " + why);
+        const std::optional<ConfigFile> config = LoadInTime(file);
+        if (!config) {
+            ADD_FAILURE() << file.string() << ": still being read after " << kLoadDeadline.count() << " seconds";
+            continue;
+        }
+        ASSERT_EQ(config->errors().size(), 1u) << file.string();
+        EXPECT_EQ(config->errors()[0], "CONFIG: " + file.string() + ": cannot be read: " + why);
     }
 }
 
